The overlay list compares files only by the spelling of their paths, so symbolic links mislead it. A file reached once directly and once through a link is listed and drawn twice. An overlay inside the data folder is stored with its absolute path when the folder is opened through a link, so it is lost when the folder moves.

Adding a file that is already listed through a link should return the existing entry. Loading should keep the first of two such lines. Saving should store overlays in a linked data folder relative to it. The format of overlays.txt must not change.

The list identifies a file by the output of `canonical`, which makes a path absolute and cleans it but leaves links alone. `add` compares `entries_[i].path == p`, `load` compares `o.path == e.path`, and `save` asks `relativeFilePath` whether an entry lies in the folder. All three are string comparisons, so they give the wrong answer as soon as a link lets one file have two absolute paths.

The consequence in `save` is the more serious one. The header promises that a path inside the data folder is kept relative, so that the folder can be moved with its overlays. The overlay window passes `state_.datasetFolder` to `save`, and that is probably the path as the user opened it. A file dialog or a drop can easily deliver the other spelling, and then the promise fails without any message.

Take a data folder `/home/user/maps` that is a link to `/mnt/disk/maps`, and an entry `/mnt/disk/maps/roads.geojson`. Today `relativeFilePath` gives `../../../mnt/disk/maps/roads.geojson`, which starts with `../`, so the line becomes `1`, a tab and the absolute path. With the new code the first comparison fails in the same way, but a second one against the resolved folder `/mnt/disk/maps` gives `roads.geojson`, and that is what the line holds.

The obvious shortcut is to let `canonical` resolve links itself. I decide against it, because its result is what `add` puts into the entry and therefore what the rest of the program receives. The user would see a different path from the one chosen, and a link that is later pointed at a newer file would no longer be followed. So the entries keep their spelling, and resolved paths serve only for comparing and for deriving the relative form.

Two kinds of resolution are needed. To decide whether two entries are the same file, `identity` follows every link, including the file itself, through `canonicalFilePath`. To decide whether an entry lies in the data folder, `inRealFolder` follows only the links in the directory part and keeps the file name. Otherwise a link in some other directory that points at a file in the data folder would be saved under its target's name, and the link itself would vanish from the list.

`canonicalFilePath` returns an empty string for a file that does not exist, and an overlay may well be missing when its drive is not mounted. Comparing those results directly would make any two missing files equal and drop one of them. `identity` therefore falls back to `inRealFolder`, which in turn returns the path unchanged when the directory cannot be resolved either. Two missing files with different names thus stay two entries.

In `add` I keep the existing loop over plain paths in front, so a path that is already listed literally gives the same index as now without touching the disk. Only when that loop finds nothing does a second loop compare identities. With `/mnt/disk/maps/roads.geojson` at index 0, adding `/home/user/maps/roads.geojson` now returns 1 and creates a second entry; afterwards it returns 0 and leaves the entry's path and visibility alone. In `load` I collect the identities in `seen`, because resolving all earlier entries again for every line would cost a quadratic number of file system calls. Each accepted line is resolved once, and the first line still wins. If the first line is hidden and the second is visible, the file stays hidden, which matches the present rule for equal paths.

In `save` the comparison with the folder as spelled comes first, so an entry that is stored relative today gets the same text. This includes a link inside the folder that points elsewhere. `relativeFilePath` can also return an absolute path, for instance between two Windows drives. The present condition counts that as inside, which is harmless because the same absolute path is written. In the new helper it has to count as outside, or the resolved comparison would be skipped for a folder that links to another drive.

Resolving a directory can bring in a name that the user never typed, and such a name could contain a line break. `add` already refuses those characters, because the list holds one line per file. I share that test as `breaksLine`, and `save` falls back to the entry's own path when the derived relative path fails it.

Tests should create a real directory and a link to it. They should check that `add` returns the same index for both spellings, that `load` keeps the first of two lines for one file, and that `save` through the link writes the relative path. They should also check that two missing files both survive `load`, and that a link outside the folder keeps its absolute path. After a reload the entry is spelled through the data folder, so a round-trip test has to expect that path. Link creation may need privileges on Windows, so these tests probably have to be skipped where it fails.

@@ -15,17 +15,49 @@
 bool valid(const std::vector<OverlayEntry>& e, int i) { return i >= 0 && i < static_cast<int>(e.size()); }
 
 // Paths are made absolute and cleaned, so one file reached by two spellings compares equal. Links
-// are not resolved.
+// are not resolved, so an entry keeps the path the user chose.
 QString canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The list's file holds one line per entry.
+bool breaksLine(const QString& path) { return path.contains(u'\n') || path.contains(u'\r'); }
+
+// The path with the links in its folder followed, but not the file itself, so a link keeps its own
+// name. Unchanged when the folder cannot be resolved.
+QString inRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Equal for two paths that reach one file, through links or not. Only for comparing, never stored.
+// A missing file has no resolved path of its own, so only its folder is resolved.
+QString identity(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? inRealFolder(path) : real;
+}
+
+// The path relative to the folder, or empty when it lies outside: the relative path climbs out
+// ("../…" or exactly ".."), or there is none, as between two drives.
+QString relativeInside(const QDir& folder, const QString& path) {
+  const QString relative = folder.relativeFilePath(path);
+  const bool inside =
+      QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../")) && relative != u"..";
+  return inside ? relative : QString();
+}
 }  // namespace
 
 int OverlayList::add(const QString& path) {
   // One line per file: a name with a line break cannot be kept.
-  if (path.contains(u'\n') || path.contains(u'\r')) return -1;
-  // A file already listed returns its existing index, and its visibility is left unchanged.
+  if (breaksLine(path)) return -1;
+  // A file already listed returns its existing index, and its path and visibility are left
+  // unchanged. The same path is looked for first, which needs no access to the disk.
   const QString p = canonical(path);
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].path == p) return static_cast<int>(i);
+  // Then the same file reached through a link.
+  const QString id = identity(p);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (identity(entries_[i].path) == id) return static_cast<int>(i);
   entries_.push_back(OverlayEntry{p, true});
   return count() - 1;
 }
@@ -61,6 +93,8 @@
     return false;
   }
   const QDir folder(datasetFolder);
+  // The identities of the entries read so far, so that each file is resolved only once.
+  QStringList seen;
   // At most 1 MiB (1 << 20 bytes) is read, so any lines beyond that are lost.
   const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(u'\n');
   for (QString line : lines) {
@@ -76,10 +110,11 @@
     // A relative path is resolved against the data folder, undoing the relative form that save
     // writes.
     e.path = canonical(QDir::isAbsolutePath(path) ? path : folder.filePath(path));
-    bool listed = false;
-    // A path listed twice after canonicalisation keeps only its first line.
-    for (const OverlayEntry& o : entries_) listed |= o.path == e.path;
-    if (!listed) entries_.push_back(e);
+    // A file listed twice, directly or through a link, keeps only its first line.
+    const QString id = identity(e.path);
+    if (seen.contains(id)) continue;
+    seen.append(id);
+    entries_.push_back(e);
   }
   return true;
 }
@@ -93,14 +128,18 @@
   }
   // The folder is canonicalised like the entries, so relativeFilePath compares paths in the same
   // form.
-  const QDir folder(canonical(datasetFolder));
+  const QString folderPath = canonical(datasetFolder);
+  const QDir folder(folderPath);
+  const QDir realFolder(identity(folderPath));
   QString text;
   for (const OverlayEntry& e : entries_) {
-    const QString relative = folder.relativeFilePath(e.path);
-    // A relative path that climbs out of the folder ("../…" or exactly "..") means the file lies
-    // outside it, so its absolute path is stored instead.
-    const bool inside = !relative.startsWith(QStringLiteral("../")) && relative != u"..";
-    text += (e.visible ? QStringLiteral("1\t") : QStringLiteral("0\t")) + (inside ? relative : e.path) + u'\n';
+    QString stored = relativeInside(folder, e.path);
+    // Outside the folder as spelled, the file may still lie in it once links are followed.
+    if (stored.isEmpty()) stored = relativeInside(realFolder, inRealFolder(e.path));
+    // A file outside the folder is stored with its absolute path, and so is one whose resolved
+    // folder name would break the line.
+    if (stored.isEmpty() || breaksLine(stored)) stored = e.path;
+    text += (e.visible ? QStringLiteral("1\t") : QStringLiteral("0\t")) + stored + u'\n';
   }
   // Lines end in LF only, and load strips any CR anyway.
   return writeFileAtomically(path, text.toUtf8(), error);
